The page-opening benchmark says memory must not grow with the pages visited, but its single walk back and forward cannot show growth apart from first-use warm-up. Its exit status also says success if the page-turning actions do nothing, and the peak memory and page count on the opening line are read after the walk. Accept an optional third argument, ROUNDS (default 1), that repeats the walk. Report each round, the slowest turn each way, the overall peak and, with several rounds, the growth since the first. Report opening figures before the walk, and exit with 1 when a turn misses its page.

The benchmark opens a far page, then walks back up to 100 pages and forward again. Its opening comment makes a claim about that walk: the memory must not grow with the pages visited. The present code takes one resident figure after one walk and prints it. Nothing in the output separates memory that is kept for every page from memory that the first page turns allocate once and then reuse, so the claim cannot be judged from a run.

Suppose PAGE is 5000, so the walk is 100 pages each way. If resident memory is 80 MB after opening and 95 MB after the walk, the present lines print both numbers and stop there. Those 15 MB may be glyphs, pixmaps and allocator slack that a second walk would reuse, or they may be 200 turns that each leave something behind. The two cases look identical, although only the second one is a defect.

The natural remedy is to repeat the walk and compare later rounds with the first. With ROUNDS set to 5 and 95 MB after round one, a program that only warms up should stay near 95 MB. If it ends at 115 MB instead, the four later rounds have turned 800 pages and added 20 MB, which is 25.6 KB a page. I print that quotient next to the total because it stays comparable between runs with different round counts.

I leave the judgement of that number to the person reading it. A fixed limit that makes the process fail is tempting, since the comment says "must not", but resident memory moves with the allocator, the platform plugin and the font setup. Any threshold I chose now would be a guess, and a wrong one would make a sound build look broken. A signed figure per page turned is honest and easy to compare.

The second problem is the exit status. Both loops click on whatever the top controller is, skip the click when the cast to ViewController gives null, and never look at where the click led. The last line then compares currentPageIndex() with page - 1. If neither LastImageClicked nor ActualAddNewImageClicked did anything, the index would still be 4999 for PAGE 5000, the comparison would hold, and the program would return 0 with a very flattering time per page.

So each turn needs its own check. Before the click I take currentPageIndex() + step as the target, and after it I call waitFor, which already returns whether the index arrived. In the example, a dead Back action now waits ten seconds, prints that turning to page 4999 was not reached and that the editor is at 5000, and the process returns 1. The two numbers count from 1, as the PAGE argument does.

I use waitFor rather than a bare comparison straight after the click. The index most likely changes inside the action itself, in which case waitFor finds it at once and runs no events, so the measured time does not change. If a turn ever finishes in a later event, the wait allows for it instead of reporting a false failure. A null top controller fails immediately, because there is nothing to wait for.

The two loops differ in one call only, so one helper, turnPages, with a step of -1 or 1 replaces both. It keeps the event processing and the deferred deletion after every click, because the deletion of popped pages is part of what a turn costs and of what the memory figure depends on. It also times every turn. A mean over 200 turns hides a single stall: 199 turns of 5 ms and one of 400 ms average just under 7 ms, while the slowest turn says 400.

I keep only the slowest value for each direction rather than a list of times. A list would allow a median, but it would also grow during the very walk whose memory is being measured. The amount is tiny, yet it would grow in step with the pages visited, and that is a poor property in a check for exactly this kind of growth. Back and forward are reported separately because popping a page and pushing one do different work.

The third problem is the order of the output. The line about opening the page takes its peak from peakMb() and its page count from the navigation stack, but both calls run after the walk. The peak therefore covers the walk as well, and the two "pages kept" figures printed by the two lines are always the same. If opening peaks at 120 MB and the walk at 140 MB, the opening line says 140.

Moving that line to just after openedMb is taken cures both figures without touching its wording. It also means the opening result has been printed if the walk then fails. The peak over the whole run is still worth having, so the line with the slowest turns carries it. The peak presumably comes from the process's high-water mark, so the later figure can only be equal to or higher than the earlier one.

Existing invocations keep working. With two arguments rounds is 1, and the line about the walk appears once with its present text and mean. A ROUNDS below 1, or one that is not a number, returns 2 through the same condition as a bad PAGE. For PAGE 1 the walk is zero pages: the helper returns true at once, the mean stays guarded against division by zero, and the growth line is skipped because it would divide by zero turns. It is also skipped for a single round, where there is nothing to compare.

To check this, I would run a small store with PAGE 1, with PAGE 51 and with PAGE 51 and ROUNDS 3. The first should report 0 pages and exit with 0. The second should print one walk line for 50 pages and no growth line, and the third should print three walk lines and one growth line. Making one of the page actions return early for a moment should turn the exit status into 1. The opening comment and the usage text have to describe the new argument too.

@@ -1,13 +1,16 @@
-// editor_open_page PHOTOS PAGE: in a fresh store under $LUMAROO_HOME holding PHOTOS photos
-// (stored first when there are fewer), opens the editor on its first page, then asks for
+// editor_open_page PHOTOS PAGE [ROUNDS]: in a fresh store under $LUMAROO_HOME holding PHOTOS
+// photos (stored first when there are fewer), opens the editor on its first page, then asks for
 // page PAGE (from 1) as `lumaroo --page PAGE` and a double-click on the widget do. Prints
-// the time from the request to the page shown, the peak memory, and the memory after going
-// Back 100 pages and forward again (which must not grow with the pages visited).
+// the time from the request to the page shown and the peak memory so far; then goes Back up
+// to 100 pages and forward again, ROUNDS times (1 when not given), and prints the time a
+// page takes and the memory after each round (which must not grow with the pages visited:
+// see the growth since the first round). Exits with 1 when a turn misses its page.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Lumaroo/editor/editorscenes.h"
@@ -48,17 +51,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return currentPageIndex() == index;
 }
+
+// Turns `count` pages one at a time, as the page's Back (`step` -1) or Next Photo (1) does,
+// and raises `slowestMs` to the slowest turn. False, said on stdout, when a turn does not
+// lead to the page beside the one it left.
+bool turnPages(platform::NavigationController *navigation, qint64 count, int step,
+               double *slowestMs)
+{
+    QElapsedTimer timer;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 target = currentPageIndex() + step;
+        timer.start();
+        auto *top = qobject_cast<ViewController *>(navigation->topViewController());
+        if (top && step < 0)
+            top->LastImageClicked();
+        else if (top)
+            top->ActualAddNewImageClicked();
+        if (!top || !waitFor(target, 10000)) {
+            std::printf("turning to page %lld: not reached (at %lld)\n", target + 1,
+                        currentPageIndex() + 1);
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        *slowestMs = std::max(*slowestMs, double(timer.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || qgetenv("LUMAROO_HOME").isEmpty()) {
-        std::fprintf(stderr, "usage: LUMAROO_HOME=DIR editor_open_page PHOTOS PAGE\n");
+    if (argc < 3 || argc > 4 || qgetenv("LUMAROO_HOME").isEmpty()) {
+        std::fprintf(stderr, "usage: LUMAROO_HOME=DIR editor_open_page PHOTOS PAGE [ROUNDS]\n");
         return 2;
     }
     const qint64 photos = QByteArray(argv[1]).toLongLong();
     const qint64 page = QByteArray(argv[2]).toLongLong();
-    if (photos < 1 || page < 1 || page > photos)
+    const qint64 rounds = argc == 4 ? QByteArray(argv[3]).toLongLong() : 1;
+    if (photos < 1 || page < 1 || page > photos || rounds < 1)
         return 2;
     if (countSlots() < photos) {
         // Sixteen different photos, repeated: what is read per page is one slot.
@@ -100,31 +131,36 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     const double openedMb = currentMb();
-
-    // Back 100 pages and forward again, one page at a time.
-    const qint64 walk = std::min<qint64>(100, page - 1);
-    timer.restart();
-    for (qint64 i = 0; i < walk; ++i) {
-        if (auto *top = qobject_cast<ViewController *>(navigation->topViewController()))
-            top->LastImageClicked();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    for (qint64 i = 0; i < walk; ++i) {
-        if (auto *top = qobject_cast<ViewController *>(navigation->topViewController()))
-            top->ActualAddNewImageClicked();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    const double walkMs = double(timer.nsecsElapsed()) / 1e6;
-    const double walkedMb = currentMb();
     std::printf("page %lld of %lld: opened in %.0f ms; resident %.1f MB before, %.1f MB after; "
                 "peak %.1f MB; pages kept %zu\n",
                 page, photos, openMs, startMb, openedMb, peakMb(),
                 navigation->viewControllers().size());
-    std::printf("back %lld pages and forward again: %.1f ms a page; resident %.1f MB after "
-                "(pages kept %zu)\n",
-                walk, walk ? walkMs / double(2 * walk) : 0.0, walkedMb,
-                navigation->viewControllers().size());
+
+    // Back 100 pages and forward again, one page at a time. The first round also warms up
+    // what later ones reuse, so growth with the pages visited is what the later ones add.
+    const qint64 walk = std::min<qint64>(100, page - 1);
+    double slowestBackMs = 0.0, slowestForwardMs = 0.0;
+    double firstRoundMb = 0.0, walkedMb = 0.0;
+    for (qint64 round = 1; round <= rounds; ++round) {
+        timer.restart();
+        if (!turnPages(navigation, walk, -1, &slowestBackMs)
+            || !turnPages(navigation, walk, 1, &slowestForwardMs))
+            return 1;
+        const double walkMs = double(timer.nsecsElapsed()) / 1e6;
+        walkedMb = currentMb();
+        if (round == 1)
+            firstRoundMb = walkedMb;
+        std::printf("back %lld pages and forward again: %.1f ms a page; resident %.1f MB after "
+                    "(pages kept %zu)\n",
+                    walk, walk ? walkMs / double(2 * walk) : 0.0, walkedMb,
+                    navigation->viewControllers().size());
+    }
+    std::printf("slowest turn: back %.1f ms, forward %.1f ms; peak %.1f MB in all\n",
+                slowestBackMs, slowestForwardMs, peakMb());
+    if (walk && rounds > 1) {
+        const double grownMb = walkedMb - firstRoundMb;
+        std::printf("since the first round: resident %+.1f MB, %+.2f KB a page turned\n", grownMb,
+                    grownMb * 1024.0 / double(2 * walk * (rounds - 1)));
+    }
     return currentPageIndex() == page - 1 ? 0 : 1;
 }
